The latency bench is meant to time changes to the last digit of the first signal's position, but it can change something else. With no signal in the train description it overwrites the first character of the text. With a digit in the signal's keyword, a space before the comma or no comma after the position, it picks a wrong or invalid column. The figures then describe another kind of change. The position's own last digit should be changed in these cases. A scenario with no such digit should get a row saying so while the others are still measured, and the 1000 km line without one should be an error.

The search in measure starts from line = 0 and column = 0 and overwrites them only when it meets a line that starts with "segnale". If no line does, the loop simply ends and the zeros stand as if they were a result. The bench then replaces the first character of the text, and the row it prints looks like any other. If the first line is empty, the read of original even indexes past the end of an empty string_view.

When there is a signal, the column comes from the first digit anywhere on the line and the first comma after it. That works for "segnale, 1200, 3", but it assumes that the keyword holds no digit, that the number touches its comma and that there is a comma at all. The format promises none of these: keyword tests are substring tests, and FieldReader ends a number at a comma, a line end or a space.

Take "segnale, 1200 , 3". The first digit is at column 9 and the next comma at column 14, so the present code picks column 13, which is the space. The first change writes '5' there and the position becomes 12005 instead of 1205. With the new lookup, the field starts at column 9, its digits end at column 13, and the chosen column is 12, the last '0'. For "segnale 3, 1200, 3" the present code picks column 8, the 3 inside the keyword, so the position is never touched; the new lookup gives column 14. For a line that is just "segnale, 1200", the comma search returns npos, and the cast followed by the subtraction gives a negative column, which is then used as an index. The new lookup treats the end of the line as the end of the number and gives column 12.

I move the lookup into a small function that returns std::optional<Position>, so "not found" can no longer be mistaken for line 0, column 0. It takes the first comma as the end of the keyword, skips spaces, and requires digits right there. A signal line whose field after the keyword does not start with a digit is passed over and the search goes on to the next one, because a digit from a later field would not be the position. If nothing follows the comma, both searches return npos, so the single comparison of first and end covers that case too.

I could instead use the field table's own spot lookup, which knows every record and column. However, it expects one byte per character, while measure works on the UTF-8 text it sends, and it answers for a column I already have rather than finding one. Three string_view searches are enough here, and I keep the starts_with test, so the choice of candidate lines does not change.

For a missing digit, throwing from measure would be shorter, but one pack without signals would then end the run before the 1000 km line, the only one with a goal, is measured. Such a train description is not a failure of the server. So measure returns an empty optional, and report prints the scenario's name with a short remark in place of the three figures. The opening message is still sent first, so the check that opening brings diagnostics applies to those packs as well.

The 1000 km line is different, because its p95 decides the exit status. Without a figure there is nothing to compare with kGoalMs, and returning 0 would claim a goal that was not tested. The generated train has 400 signals, so an empty result there means that the generator or the lookup is wrong, and run throws a runtime_error.

For an ordinary line such as "segnale, 1200, 3" the chosen column stays 12, so those rows keep measuring the same change. A test should pin down the three spellings above with their columns, an empty field after the keyword followed by a usable signal line, and a text with no signal at all, which must give no position. The opening comment also has to mention the new kind of row.

@@ -3,7 +3,8 @@
 // loop (framing, the document's change, the check of its whole scenario, the answer's JSON).
 // Each scenario's train description is opened, then one signal's position is changed back
 // and forth (an incremental change of one character); p50, p95 and the slowest change are
-// printed, in milliseconds.
+// printed, in milliseconds. A scenario with no signal position to change gets a line that
+// says so in place of the figures.
 //
 //   lsp_latency_bench [CHANGES] [EXAMPLES_DIR]
 //
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/long_scenario.h"
@@ -44,9 +47,27 @@
   return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1) + 0.5)];
 }
 
+// Where the last digit of the first signal's position stands: the number in the field after
+// the keyword, which ends at a comma, a space or the line's end. A signal line without a
+// number there is passed over; nullopt when no line has one.
+std::optional<Position> last_position_digit(const LineIndex& lines) {
+  for (int l = 1; l <= lines.lines(); ++l) {
+    const std::string_view t = lines.line_text(l);
+    if (!t.starts_with("segnale")) continue;
+    const size_t comma = t.find(',');
+    if (comma == std::string_view::npos) continue;
+    const size_t first = t.find_first_not_of(' ', comma + 1);
+    const size_t end = t.find_first_not_of("0123456789", first);
+    if (first == end) continue;  // no digit there (both npos when nothing follows the comma)
+    return Position{l - 1, static_cast<int>(std::min(end, t.size())) - 1};
+  }
+  return std::nullopt;
+}
+
 // Opens the train description and changes the last digit of its first signal's position back
-// and forth, each change timed from its bytes in to the diagnostics' bytes out.
-Figures measure(const fs::path& train, const std::string& text, int changes) {
+// and forth, each change timed from its bytes in to the diagnostics' bytes out; nullopt when
+// it has no such digit.
+std::optional<Figures> measure(const fs::path& train, const std::string& text, int changes) {
   Connection connection({"bench", Language::en});
   auto send = [&](const json& message) { return connection.feed(frame(message)); };
   send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
@@ -58,15 +79,9 @@
                                       {{"uri", uri}, {"languageId", "scenario-train"}, {"version", 1}, {"text", text}}}}}});
   if (opened.find("publishDiagnostics") == std::string::npos) throw std::runtime_error("no diagnostics on opening");
   const LineIndex lines(text);
-  int line = 0, column = 0;
-  for (int l = 1; l <= lines.lines(); ++l) {
-    const std::string_view t = lines.line_text(l);
-    if (!t.starts_with("segnale")) continue;
-    const size_t comma = t.find(',', t.find_first_of("0123456789"));
-    line = l - 1;
-    column = static_cast<int>(comma) - 1;  // the position's last digit
-    break;
-  }
+  const std::optional<Position> place = last_position_digit(lines);
+  if (!place) return std::nullopt;
+  const auto [line, column] = *place;
   const char original = lines.line_text(line + 1)[static_cast<size_t>(column)];
   std::vector<double> ms;
   for (int i = 0; i < changes; ++i) {
@@ -84,15 +99,18 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (out.find("publishDiagnostics") == std::string::npos) throw std::runtime_error("a change brought no diagnostics");
   }
-  return {percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end())};
+  return Figures{percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end())};
 }
 
 int run(int argc, char** argv) {
   const int changes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
   const fs::path examples = argc > 2 ? fs::path(argv[2]) : fs::path(PROJECT_DIR) / "examples";
   std::printf("%-28s %8s %8s %8s  (ms, %d changes each)\n", "scenario", "p50", "p95", "slowest", changes);
-  auto report = [](const std::string& name, const Figures& f) {
-    std::printf("%-28s %8.2f %8.2f %8.2f\n", name.c_str(), f.p50, f.p95, f.slowest);
+  auto report = [](const std::string& name, const std::optional<Figures>& f) {
+    if (f)
+      std::printf("%-28s %8.2f %8.2f %8.2f\n", name.c_str(), f->p50, f->p95, f->slowest);
+    else
+      std::printf("%-28s no signal position to change\n", name.c_str());
   };
   std::vector<fs::path> packs;
   for (const fs::path& folder : {examples, examples.parent_path() / "scenarios"})
@@ -107,10 +125,12 @@
   testing::write_file(folder / "Lunga_Linea_linea.txt", render_line_table(s.line));
   const std::string train = render_line_table(s.train);
   testing::write_file(folder / "Lunga_Linea_1000-.txt", train);
-  const Figures long_line = measure(folder.path() / "Lunga_Linea_1000-.txt", cp1252_to_utf8(train), changes);
+  const std::optional<Figures> long_line =
+      measure(folder.path() / "Lunga_Linea_1000-.txt", cp1252_to_utf8(train), changes);
+  if (!long_line) throw std::runtime_error("the 1000 km line has no signal position to change");
   report("1000 km line", long_line);
-  if (long_line.p95 > kGoalMs) {
-    std::printf("the 1000 km line's p95 %.2f ms passes the goal of %.0f ms\n", long_line.p95, kGoalMs);
+  if (long_line->p95 > kGoalMs) {
+    std::printf("the 1000 km line's p95 %.2f ms passes the goal of %.0f ms\n", long_line->p95, kGoalMs);
     return 1;
   }
   return 0;
